CUIButton asks for a new composition at the wrong times. When the pointer enters or leaves a button without a hot image, or SetPressState repeats the value already in force, the top-level window composes again although the picture is the same. In the other direction, replacing the disabled, pressed, hot or foreground image while the button is on screen shows nothing until something else forces a repaint. A hover, latch, push or replacement of one of those images should repaint the button when it affects what is shown, and otherwise leave the window alone. What each state looks like must stay as it is.

The button keeps two separate accounts of its appearance. Draw picks a face through a chain of conditions on the enabled state, the push, the latch and the hover flag. look() writes the same four flags into a text without asking which face they lead to. DrawItem compares that text with m_composed_look, so it compares states, while what matters on screen is the picture.

Many different states share a picture. Take an enabled button with the caption OK and no hot image. At rest look() gives "e---:OK", and with the pointer over it "e--h:OK". Draw only uses the hot face under m_hover && m_hot, so both states paint the normal image. OnMouseMove nevertheless calls MakeInvalid on entry, and OnMouseLeave calls it again on exit. Each of those calls leads to a composition by the top-level window that reproduces the pixels already there.

The latch has the same problem. SetPressState stores its argument and invalidates without looking at the previous value. The add-filter dialog sets the latch on a pair of buttons from one modified flag, so it probably often passes a value that is already in force. A push on a button that is latched and has a pressed image is similar: the text goes from "e-l-:OK" to "epl-:OK", DrawItem sees a difference, and the pressed face is painted over itself.

The image setters fail the other way. SetDisabledBackResource, SetForgroundResource and Set_hot_item_image only store the new image, and SetPressedDownResource additionally checks the window size. If a disabled button is showing its disabled face and that image is replaced, the state flags do not move. The text is "d---:OK" before and after, so even a platform repaint through DrawItem concludes that nothing has happened. The old picture stays until some unrelated cause composes the button again.

Both faults have one cause: the text does not say which face is shown. I therefore want the choice of face made in one place, with look() recording its result and Draw painting whatever look() recorded. Then the comparison and the painting cannot drift apart, and a later change to the order of precedence has one home.

The choice can be a file-local function, choose_face, which takes the four state flags and three flags saying which optional images are loaded. It returns an EFace value whose underlying character goes straight into the text. A private member function would read a little more naturally, but it would need a declaration in the header. The rule needs nothing from the object beyond those seven booleans, so a free function in the anonymous namespace is enough.

The precedence has to survive exactly. Disabled wins over everything and falls back to the normal image when there is no disabled one. A push shows the pressed image, or else the normal face moved by pushed_shift. The latch shows the pressed image only if it exists, and otherwise lets hover through to the hot face. The moved face needs a value of its own, shifted, because it uses the same image as normal but paints differently. In Draw that case still changes x and y, so the foreground and the caption move together with the face.

I keep the enabled flag in the text in front of the face letter, since the class describes its look as the face, the caption and the enabled state. The cost is that disabling a button without a disabled image still composes once, as it does today. That is a rare event, unlike hovering, and it is outside what I am trying to fix. With this format the hover example gives "en:OK" both at rest and under the pointer, and the latched example gives "ep:OK" both before and during the push. With a hot image loaded, hovering changes "en:OK" to "eh:OK" and the repaint is still requested.

The face letter alone is not enough for the setters, because replacing one disabled image with another leaves "dx:OK" unchanged. I considered putting an image identity or skin name into the text, but storing names would need new members. A small test is sufficient: after storing the image, the button needs a repaint if the look now differs from the composed one, or if the face now shown is the one whose image was just replaced. The first part covers an image appearing or disappearing, and the second covers a swap. An enabled button that receives a disabled image satisfies neither part once it has been composed, so setting up faces that are not in use stays free.

The foreground is different because it is painted over whichever face is shown and has no letter. There I invalidate whenever an image was present before or is present afterwards. Going from no foreground to no foreground, for example after a name the skin does not hold, asks for nothing. Setting the same name twice does ask again, for the foreground and for a face that is on display. I accept that, since the setter has no record of the earlier name.

All the setters may run before the window exists, and the pressed setter already tests window() for that reason. The new checks in the setters and in SetPressState test window() first, so look() is not asked about the enabled state or caption of a window that is not there. Before the first composition m_composed_look is empty, while look() always begins with two letters and a colon. The comparison therefore reports a difference and the first request goes through as before.

Comparing with the last composed look is also right when changes arrive quickly. If the pointer enters a button with a hot image and leaves before the composition runs, the entry has already invalidated the area and the leave finds the look back at its composed value. The pending composition then simply paints the normal face. If the composition did run in between, the composed text holds the hot letter, and the leave differs from it and asks again. Track_mouse_event must still be called on every entry regardless of the picture, because the hover flag has to be cleared later even on a button without a hot image.

The text colour and the font stay out of this. Both are documented as stored for the next composition, and callers may rely on setting several of them without a repaint for each. The return values of the image setters do not change either, including the constant true from SetPressedDownResource. The comments need care, though: the opening one says that hover and latch changes invalidate, and the one in DrawItem should mention that a push which keeps the face is ignored.

Tests should pin both directions. For each combination of enabled, pushed, latched and hovered, with and without the optional images, the painted pixels must match today's. Entering and leaving a button without a hot image should leave the composition count alone, and with one it should raise it. Repeating SetPressState after a composition should do nothing. Replacing the disabled image should compose when the button is disabled and not when it is enabled, and replacing the foreground should compose in either state.

@@ -1,8 +1,9 @@
 /*
  * Picks a button face from the skin images by state and paints it, with the foreground image and
- * the caption over it, when Draw is called. Changes of hover or latch only invalidate the button's
- * area. Draw records the look it painted and DrawItem compares against it, so a platform repaint
- * of an unchanged button does not start another composition.
+ * the caption over it, when Draw is called. look() names the face and Draw paints the one it names.
+ * Changes of hover, of the latch or of an image set here only invalidate the button's area, and
+ * only when they affect what is shown. Draw records the look it painted and DrawItem compares
+ * against it, so a platform repaint of an unchanged button does not start another composition.
  */
 #include "libzorvelui/UIButton.h"
 
@@ -14,6 +15,56 @@
 {
 // Without a pressed image a pushed button shows its normal face moved by this much.
 constexpr int pushed_shift = 2;
+
+// The face a button shows. look() puts the letter into its text.
+enum class EFace : char
+{
+    normal = 'n',
+    disabled = 'x',
+    pressed = 'p',
+    hot = 'h',
+    // The normal image moved by pushed_shift.
+    shifted = 's',
+};
+
+struct SButtonState
+{
+    bool enabled;
+    bool pushed;
+    bool latched;
+    bool hover;
+};
+
+// Which of the optional images are loaded.
+struct SFaceImages
+{
+    bool disabled;
+    bool pressed;
+    bool hot;
+};
+
+// Disabled beats pushed, pushed beats the latch, and the latch beats hover. A latched button
+// without a pressed image can still show the hot face.
+EFace choose_face(const SButtonState& state, const SFaceImages& has)
+{
+    if (!state.enabled)
+        return has.disabled ? EFace::disabled : EFace::normal;
+    if (state.pushed)
+        return has.pressed ? EFace::pressed : EFace::shifted;
+    if (state.latched && has.pressed)
+        return EFace::pressed;
+    return state.hover && has.hot ? EFace::hot : EFace::normal;
+}
+
+// The face letter stands second in the text of look(), after the enabled flag.
+EFace face_in(const std::string& look) { return static_cast<EFace>(look[1]); }
+
+// For use after the image of one face was replaced. The text does not tell two images of the same
+// face apart, so a replaced face that is on show counts as a change too.
+bool picture_changed(const std::string& now, const std::string& composed, EFace replaced)
+{
+    return now != composed || face_in(now) == replaced;
+}
 
 CZImage skin_image(const char* name)
 {
@@ -39,6 +90,8 @@
 bool CUIButton::SetDisabledBackResource(const char* name)
 {
     m_disabled = skin_image(name);
+    if (window() && picture_changed(look(), m_composed_look, EFace::disabled))
+        MakeInvalid(nullptr);
     return static_cast<bool>(m_disabled);
 }
 
@@ -49,21 +102,33 @@
     // later.
     if (m_pressed && window())
         TestImageSize(m_pressed);
+    if (window() && picture_changed(look(), m_composed_look, EFace::pressed))
+        MakeInvalid(nullptr);
     return true;
 }
 
 bool CUIButton::SetForgroundResource(const char* name)
 {
+    const bool had_foreground = static_cast<bool>(m_foreground);
     m_foreground = skin_image(name);
+    // The foreground lies over whichever face is shown, so the look has no part in this.
+    if (window() && (had_foreground || m_foreground))
+        MakeInvalid(nullptr);
     return static_cast<bool>(m_foreground);
 }
 
-void CUIButton::Set_hot_item_image(const char* name) { m_hot = skin_image(name); }
+void CUIButton::Set_hot_item_image(const char* name)
+{
+    m_hot = skin_image(name);
+    if (window() && picture_changed(look(), m_composed_look, EFace::hot))
+        MakeInvalid(nullptr);
+}
 
 void CUIButton::SetPressState(bool pressed)
 {
     m_press_state = pressed;
-    MakeInvalid(nullptr);
+    if (window() && look() != m_composed_look)
+        MakeInvalid(nullptr);
 }
 
 void CUIButton::Set_font(void* font)
@@ -110,41 +175,42 @@
 {
     std::string text;
     GetWindowTextA(text);
-    // An enabled, latched button under the pointer with the caption OK gives "e-lh:OK". The flags
-    // have fixed places, so two different states cannot give the same text.
-    const char flags[] = {IsWindowEnabled() ? 'e' : 'd', (GetState() & BST_PUSHED) ? 'p' : '-',
-                          m_press_state ? 'l' : '-', m_hover ? 'h' : '-', ':', '\0'};
-    return flags + text;
+    const SButtonState state = {IsWindowEnabled() != 0, (GetState() & BST_PUSHED) != 0,
+                                m_press_state, m_hover};
+    const SFaceImages has = {static_cast<bool>(m_disabled), static_cast<bool>(m_pressed),
+                             static_cast<bool>(m_hot)};
+    // An enabled, latched button with a pressed image and the caption OK gives "ep:OK", whether or
+    // not it is also pushed or under the pointer: states that show the same face give the same text.
+    const char head[] = {state.enabled ? 'e' : 'd', static_cast<char>(choose_face(state, has)),
+                         ':', '\0'};
+    return head + text;
 }
 
 bool CUIButton::Draw(CDC* dc, int x, int y, CRect* clip, std::list<CWnd*>* not_drawn)
 {
     CUIControlBase::Draw(dc, x, y, clip, not_drawn);
     m_composed_look = look();
-    const bool pushed = (GetState() & BST_PUSHED) != 0;
     CZImage face = m_image;
-    // Disabled beats pushed, pushed beats the latch, and the latch beats hover. A latched button
-    // without a pressed image can still show the hot face.
-    if (!IsWindowEnabled())
-    {
-        if (m_disabled)
-            face = m_disabled;
-    }
-    else if (pushed)
-    {
-        if (m_pressed)
-            face = m_pressed;
-        else
-        {
-            // x and y also place the foreground and the caption below, so both move with the face.
-            x += pushed_shift;
-            y += pushed_shift;
-        }
-    }
-    else if (m_press_state && m_pressed)
+    // The face comes from the recorded look, so what is painted and what is compared later agree.
+    switch (face_in(m_composed_look))
+    {
+    case EFace::normal:
+        break;
+    case EFace::disabled:
+        face = m_disabled;
+        break;
+    case EFace::pressed:
         face = m_pressed;
-    else if (m_hover && m_hot)
+        break;
+    case EFace::hot:
         face = m_hot;
+        break;
+    case EFace::shifted:
+        // x and y also place the foreground and the caption below, so both move with the face.
+        x += pushed_shift;
+        y += pushed_shift;
+        break;
+    }
 
     if (face)
     {
@@ -185,14 +251,17 @@
     {
         m_hover = true;
         Track_mouse_event();
-        MakeInvalid(nullptr);
+        // Without a hot image, or under a latched pressed face, the pointer changes nothing.
+        if (look() != m_composed_look)
+            MakeInvalid(nullptr);
     }
 }
 
 void CUIButton::OnMouseLeave()
 {
     m_hover = false;
-    MakeInvalid(nullptr);
+    if (look() != m_composed_look)
+        MakeInvalid(nullptr);
 }
 
 BOOL CUIButton::OnEraseBkgnd(CDC*) { return TRUE; }
@@ -204,7 +273,8 @@
 void CUIButton::DrawItem(LPDRAWITEMSTRUCT)
 {
     // No handler above asks for a repaint on a push, a new caption or a change of enabled state;
-    // this comparison catches them.
+    // this comparison catches them. A push that keeps the face, as on a latched button with a
+    // pressed image, asks for nothing.
     if (look() != m_composed_look)
         MakeInvalid(nullptr);
 }
